The balance tests check the date argument with two rouble figures of one account. `UN_AccSumm` is never asked for a date, and the per-currency lists `dsAccSumm` and `dsCASumm` are only opened with an empty `@Date`. A server that ignored the date there would pass.

Hold both account methods and both lists to the posting view as it stands at the end of chosen days around the fixture's edge operations, as well as without a date. Pin the known dollar balances around the March transfer too. `GetCASumm` stays checked without a date, and the existing checks stay.

The tests hold the money answered by the server against `v_PostMoney`, which is the right reference because it states the posting rules of the data model. But `balancesEqualThePostings` passes `Value()` as the second argument of both `UN_AccSummByCur` and `UN_AccSumm`, so the comparison is only made for balances as they stand with everything posted. The SQL in that test has no condition on a date either.

The date argument is covered in one place, the test that asks for the bank's roubles on the 1st and the 7th of February and expects 500000 and 496000. Those are useful fixed figures, but they concern one method, one account and one currency. `UN_AccSumm`, which answers in the business currency, could drop its date argument and no check here would fail.

The lists are in a weaker position. The lambda in `balancesByCurrencyEqualTheMethods` always sets `@Date` to `Value()`, whatever the provider. A provider that read every parameter except that one would still give the rows this test expects, although the parameter is plainly part of what a caller can ask for.

So the need is one comparison repeated at several moments, not a few more literal figures. I want the view summed with an optional upper bound on `DateCreate`, and the methods and lists asked for the same moment. The view carries `DateCreate` for each posting, since the fixture's own `postings` function already selects it from there.

The present lambda `view` takes raw SQL with its arguments, and each of its three callers repeats most of the statement. Adding a date to each would triple the chance of a typo that makes the expected side wrong. I prefer one member, `posted`, taking the object kind, the object, an optional currency and an optional moment. A null currency selects `SummBsn_m4` and a currency selects `Summ_m4`, which is exactly the distinction the three statements make today.

The moment needs care. The checks do not tell me whether the server reads a date as that precise instant or as the whole day, because the February figures are asked at midnight and would probably suit either reading. I therefore ask at `dayEnd()`, 23:59:59.999 of the day. Both readings include the same operations at that instant, so the test pins that the date counts without inventing a rule about midnight.

The days come from the fixture. The counterparty's opening balance is dated the 10th of January, the dollar transfer the 1st of March, the dollar payment the 2nd, the rate difference the 4th and the interest the 5th. Asking on the 9th of January and the 29th of February as well gives the state just before two of those events. Each day becomes a data row, so a failure names the day instead of leaving me to guess which pass of a loop went wrong.

A row with a null `QDate` stands for no date, and `endOf` turns it into `Value()`. That keeps today's comparison intact as the first row, including the `GetCASumm` part. That method is called here with only a currency and a counterparty, so on the dated rows the test returns before reaching it. I do not want to guess at a third argument.

Take the bank's dollars as an example. The fixture moves 100 dollars out of the bank on the 1st of March at noon. Today the test compares the balance without a date, which is -100, with a view sum that is also -100, and a broken date goes unseen. With the row for the 29th of February, `posted` leaves the transfer out and gives 0, so a method that ignored the date would answer -100 and fail.

The cash desk gives a second example, in which the amount changes without reaching zero. It receives 100 dollars on the 1st of March and pays out 50 on the 2nd, so it holds 100 at the end of the first day and 50 at the end of the second. I state these figures literally beside the February ones, together with the bank's 0 and -100. That way the dates do not rest solely on a comparison with the view, which could share a mistake with the server.

For the lists, column 1 can be compared with the view directly for accounts and counterparties alike. The account's column 1 is already compared with `UN_AccSummByCur`, while the counterparty's is what the counterparty owes, the negative of what `GetCASumm` answers. Since `GetCASumm` is itself compared with the negated view sum, the two signs cancel and the same expectation serves both providers.

Equal figures are not enough for a list, because a wrong list may also have a row too many or too few. I go through the rows the server sends, refuse a repeated currency and a zero balance, and compare each figure with `posted`. Then I go through roubles, dollars and euros and require that a currency is listed exactly when its posted sum is not zero. On the 29th of February the bank's list must therefore have no dollar row, and on the 1st of March it must have one.

The currency filter and the date should also work together, so each listed currency is asked for again with both parameters set, and exactly one row with the same balance must come back. I only do this where the balance is not zero. What a filtered list answers for a currency with no money is not settled by the checks I have to go on, so I leave it alone rather than invent an expectation.

The parameter setup for the lists moves into a shared `balanceList`, and the old lambda calls it with an empty moment, so its callers keep their form and their meaning. The cost is more server starts, as `init` runs for every data row. With eight rows and two tests that seems acceptable, and it keeps each row independent. `QSet` needs its include, and the opening comment should say that lists and dates are now covered. What still has to be confirmed by running is that the dated lists and the dated business-currency sum really follow the view, which I expect from the parameters they take.

@@ -3,6 +3,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/MoneyPostingsFixture.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace tst_balances {
@@ -10,7 +11,8 @@
 using namespace ravel;
 using namespace ravel::server;
 
-// The money of accounts and counterparties as "UN_AccSumm", "UN_AccSummByCur" and "GetCASumm" answer it,
+// The money of accounts and counterparties as "UN_AccSumm", "UN_AccSummByCur" and "GetCASumm" answer it
+// and "dsAccSumm" and "dsCASumm" list it, without a date and ("GetCASumm" aside) at the end of a day,
 // held against the posting view of the data model (v_PostMoney) over the demo operations of the trade
 // business and a set of further rows chosen for their edges: a transfer between own accounts in dollars, a
 // payment offset in another currency, an offset, a counterparty's opening balance, a rate difference, a
@@ -28,15 +30,26 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void balancesEqualThePostings_data();
     void balancesEqualThePostings();
     void knownBalances_data();
     void knownBalances();
     void balanceOnADateLeavesLaterOperationsOut();
     void objectsOfAnUnseenBusinessAreRefused();
     void balancesByCurrencyEqualTheMethods();
+    void listsOnADateEqualThePostings_data();
+    void listsOnADateEqualThePostings();
 
 private:
     std::unique_ptr<SocketConnection> login(const QString& user);
+    /// The posting view's sum for an account ("A") or a counterparty ("C") up to a moment (Null: all of it),
+    /// in one currency or, when that is Null, in the business currency.
+    double posted(const char* kind, qint64 id, const Value& currency, const Value& until) const;
+    /// The last moment of the day; Null for a null day.
+    static Value endOf(const QDate& day);
+    static void addDays();
+    static DataPacket balanceList(SocketConnection& c, const QString& provider, const char* idParam,
+                                  qint64 id, const Value& until, const Value& currency);
 
     Fx m_fx;
 };
@@ -49,33 +62,67 @@
     m_fx.server.reset();
 }
 
+double tst_Balances::posted(const char* kind, qint64 id, const Value& currency, const Value& until) const {
+    const QString sql =
+        QStringLiteral("SELECT TOTAL(%1) FROM v_PostMoney WHERE ObjKind = ? AND ObjId = ? AND "
+                       "(? IS NULL OR Id_Currency = ?) AND (? IS NULL OR DateCreate <= ?)")
+            .arg(currency.isNull() ? QStringLiteral("SummBsn_m4") : QStringLiteral("Summ_m4"));
+    return m_fx.server->scalar(sql, {kind, id, currency, currency, until, until}).toDouble() / 10000.0;
+}
+
+Value tst_Balances::endOf(const QDate& day) {
+    return day.isNull() ? Value() : Value(DateTime::fromQDate(day).dayEnd());
+}
+
+// The days of the fixture's edge operations and the eves of two of them.
+void tst_Balances::addDays() {
+    QTest::addColumn<QDate>("day"); // null: no date
+    QTest::newRow("no date") << QDate();
+    QTest::newRow("eve of the counterparty's opening balance") << QDate(2024, 1, 9);
+    QTest::newRow("counterparty's opening balance") << QDate(2024, 1, 10);
+    QTest::newRow("eve of the dollar transfer") << QDate(2024, 2, 29);
+    QTest::newRow("dollar transfer") << QDate(2024, 3, 1);
+    QTest::newRow("dollar payment settled in roubles") << QDate(2024, 3, 2);
+    QTest::newRow("rate difference") << QDate(2024, 3, 4);
+    QTest::newRow("profit") << QDate(2024, 3, 5);
+}
+
+DataPacket tst_Balances::balanceList(SocketConnection& c, const QString& provider, const char* idParam,
+                                     qint64 id, const Value& until, const Value& currency) {
+    Params p;
+    setParam(p, QString::fromLatin1(idParam), Value(id));
+    setParam(p, QStringLiteral("@Date"), until);
+    setParam(p, QStringLiteral("@Id_Currency"), currency);
+    return c.openProvider(provider, p);
+}
+
 std::unique_ptr<SocketConnection> tst_Balances::login(const QString& user) {
     return m_fx.server->login(user);
 }
 
 // Catches a posting rule the methods read differently from the data model: a side, a sign, a currency, a
-// kind that counts or not, a row that should be left out.
+// kind that counts or not, a row that should be left out, a date ignored.
+void tst_Balances::balancesEqualThePostings_data() {
+    addDays();
+}
+
 void tst_Balances::balancesEqualThePostings() {
+    QFETCH(QDate, day);
+    const Value until = endOf(day);
     auto c = login("admin");
     QVERIFY(c);
-    auto view = [this](const char* sql, std::initializer_list<Value> args) {
-        return m_fx.server->scalar(QString::fromLatin1(sql), args).toDouble() / 10000.0;
-    };
     for (qint64 acc : {Cash, Bank}) {
         for (qint64 cur : {Rub, Usd, qint64(3)})
-            QCOMPARE(c->call(names::method::UN_AccSummByCur, {acc, Value(), cur}).toDouble(),
-                     view("SELECT TOTAL(Summ_m4) FROM v_PostMoney WHERE ObjKind = 'A' AND ObjId = ? AND "
-                          "Id_Currency = ?",
-                          {acc, cur}));
-        QCOMPARE(c->call(names::method::UN_AccSumm, {acc, Value()}).toDouble(),
-                 view("SELECT TOTAL(SummBsn_m4) FROM v_PostMoney WHERE ObjKind = 'A' AND ObjId = ?", {acc}));
-    }
+            QCOMPARE(c->call(names::method::UN_AccSummByCur, {acc, until, cur}).toDouble(),
+                     posted("A", acc, cur, until));
+        QCOMPARE(c->call(names::method::UN_AccSumm, {acc, until}).toDouble(),
+                 posted("A", acc, Value(), until));
+    }
+    if (!day.isNull())
+        return; // "GetCASumm" is asked without a date
     for (qint64 ca : {1, 2, 3})
         for (qint64 cur : {Rub, Usd})
-            QCOMPARE(c->call(names::method::GetCASumm, {cur, ca}).toDouble(),
-                     -view("SELECT TOTAL(Summ_m4) FROM v_PostMoney WHERE ObjKind = 'C' AND ObjId = ? AND "
-                           "Id_Currency = ?",
-                           {ca, cur}));
+            QCOMPARE(c->call(names::method::GetCASumm, {cur, ca}).toDouble(), -posted("C", ca, cur, until));
 }
 
 void tst_Balances::knownBalances_data() {
@@ -121,6 +168,14 @@
              500000.0);
     QCOMPARE(c->call(names::method::UN_AccSummByCur, {Bank, DateTime::fromDate(2024, 2, 7), Rub}).toDouble(),
              496000.0);
+    // The dollars: 100 from the bank to the cash desk on the 1st of March, 50 to the buyer on the 2nd.
+    const auto dollars = [&](qint64 acc, const QDate& day) {
+        return c->call(names::method::UN_AccSummByCur, {acc, endOf(day), Usd}).toDouble();
+    };
+    QCOMPARE(dollars(Bank, QDate(2024, 2, 29)), 0.0);
+    QCOMPARE(dollars(Bank, QDate(2024, 3, 1)), -100.0);
+    QCOMPARE(dollars(Cash, QDate(2024, 3, 1)), 100.0);
+    QCOMPARE(dollars(Cash, QDate(2024, 3, 2)), 50.0);
 }
 
 // Catches money of another business handed to a user who does not see it.
@@ -138,11 +193,7 @@
     auto c = login("user");
     QVERIFY(c);
     const auto rows = [&](const QString& provider, const char* idParam, qint64 id, const Value& currency) {
-        Params p;
-        setParam(p, QString::fromLatin1(idParam), Value(id));
-        setParam(p, QStringLiteral("@Date"), Value());
-        setParam(p, QStringLiteral("@Id_Currency"), currency);
-        return c->openProvider(provider, p);
+        return balanceList(*c, provider, idParam, id, Value(), currency);
     };
     for (qint64 acc : {Cash, Bank}) {
         const DataPacket all = rows(names::provider::dsAccSumm, "@id_Acc", acc, Value());
@@ -179,6 +230,50 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, rows(names::provider::dsAccSumm, "@id_Acc", 3, Value()));
 }
 
+// Catches the per-currency lists ignoring their date, alone or beside the currency filter: a currency
+// listed before its first operation, missing on the day of it, doubled, or with a later balance.
+void tst_Balances::listsOnADateEqualThePostings_data() {
+    addDays();
+}
+
+void tst_Balances::listsOnADateEqualThePostings() {
+    QFETCH(QDate, day);
+    const Value until = endOf(day);
+    auto c = login("user");
+    QVERIFY(c);
+    struct List {
+        QString provider;
+        const char* idParam;
+        const char* kind; // "ObjKind" of the posting view
+        QVector<qint64> ids;
+    };
+    const List lists[] = {{names::provider::dsAccSumm, "@id_Acc", "A", {Cash, Bank}},
+                          {names::provider::dsCASumm, "@id_ContrAgent", "C", {1, 2, 3}}};
+    for (const List& list : lists) {
+        for (qint64 id : list.ids) {
+            const DataPacket all = balanceList(*c, list.provider, list.idParam, id, until, Value());
+            QSet<qint64> seen;
+            for (int i = 0; i < int(all.rows.size()); ++i) {
+                const qint64 cur = all.rows.value(i, 0).toInt();
+                QVERIFY(!seen.contains(cur));
+                seen.insert(cur);
+                QVERIFY(all.rows.value(i, 1).toDouble() != 0);
+                QCOMPARE(all.rows.value(i, 1).toDouble(), posted(list.kind, id, cur, until));
+            }
+            for (qint64 cur : {Rub, Usd, Fx::Eur}) {
+                const double expected = posted(list.kind, id, cur, until);
+                QCOMPARE(seen.contains(cur), expected != 0);
+                if (expected == 0)
+                    continue;
+                const DataPacket one = balanceList(*c, list.provider, list.idParam, id, until, cur);
+                QCOMPARE(int(one.rows.size()), 1);
+                QCOMPARE(one.rows.value(0, 0).toInt(), cur);
+                QCOMPARE(one.rows.value(0, 1).toDouble(), expected);
+            }
+        }
+    }
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_Balances)
 
 } // namespace tst_balances
